When the game opens history.db or stores a finished or abandoned match, the window can stand still for seconds if the history is long or damaged, and nothing tells the player that the game is busy. Show the main window's hourglass pointer during both waits. Restore the normal pointer before any message about the history opens, so a message is never read under the hourglass.

MatchRecorder reaches history.db in two calls, and both run on the caller's thread. OpenDatabase calls HistoryDatabase::Open, and Store calls database_->Store(match). The first open of a run reads the whole file and may salvage a damaged one. If an open was started ahead on another thread, Open waits for it to end. Storing can also find damage, move the file aside and carry the readable matches into a new one. In all these cases the player sees a window that does not react, under an ordinary pointer, and may take it for a hang.

The platform already has a sign for this: SetWaitCursor shows the hourglass while the game waits for the status file. Using it for the history keeps one meaning for one pointer and needs no new wording or translation. Moving the work to RunInBackground would avoid the wait altogether. However, Store needs the result at once to choose its message, and a match abandoned as the game ends has to be written before the program goes, so that would be a much larger change. A message box saying "please wait" would itself have to be dismissed.

The hourglass has to cover only the database call, not the whole function. Both functions go on to call Tell, which opens a modal message, and a pointer still set to the hourglass there would suggest that the message cannot be answered. I therefore tie the pointer to a small scope object, HistoryWait, whose constructor sets it and whose destructor restores it, and I close that scope before the result is examined. The destructor also restores the pointer if the call throws. A pair of bare SetWaitCursor calls would not do that.

Suppose the open takes three seconds and returns a database with a notice about a file moved aside. At present the pointer stays normal for those three seconds and then the notice appears. With the change, SetWaitCursor(true) comes first, the three seconds pass under the hourglass, SetWaitCursor(false) follows, and then the same notice appears. If instead database_->Store returns a reason for failing, that reason still goes into problem, and the message is built from it as before, with the pointer already back to normal. A quick open or store shows the hourglass only briefly, which is harmless, so I add no threshold.

A test should use a platform that records its calls, and pin down that each database call is enclosed by true and then false, and that false comes before any ShowMessage. It should cover an open that gives a notice, an open that gives no database, and a failed store. SetWaitCursor takes a plain bool, so an outer wait would be ended early by an inner one. The status file's wait probably never encloses these calls, but that still has to be checked, as does whether the front end shows the new pointer before the thread blocks.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* kTitle = "Petalgame 32";
+
+// The hourglass over the main window while history.db is read or written: a long or damaged
+// history can take seconds. Its scope ends before any message opens, so none is read under it.
+class HistoryWait {
+ public:
+  explicit HistoryWait(Platform& platform) : platform_(platform) { platform_.SetWaitCursor(true); }
+  ~HistoryWait() { platform_.SetWaitCursor(false); }
+  HistoryWait(const HistoryWait&) = delete;
+  HistoryWait& operator=(const HistoryWait&) = delete;
+
+ private:
+  Platform& platform_;
+};
 
 std::string UtcNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -130,7 +143,11 @@
 }
 
 void MatchRecorder::OpenDatabase() {
-  HistoryOpened opened = HistoryDatabase::Open(historyPath_);
+  HistoryOpened opened;
+  {
+    const HistoryWait hourglass(game_.platform);
+    opened = HistoryDatabase::Open(historyPath_);
+  }
   database_ = std::move(opened.database);
   openProblem_ = database_ ? std::string() : opened.notice;
   if (database_ && !opened.notice.empty()) Tell(opened.notice);
@@ -153,7 +170,12 @@
   if (!database_) OpenDatabase();
   std::string problem = openProblem_;
   if (database_) {
-    if (const auto failed = database_->Store(match)) problem = *failed;
+    std::optional<std::string> failed;
+    {
+      const HistoryWait hourglass(game_.platform);
+      failed = database_->Store(match);
+    }
+    if (failed) problem = *failed;
     // Damage found on the way: the file was kept aside and the match went into a new one.
     if (const std::string found = database_->TakeNotice(); !found.empty()) Tell(found);
   }
